The library load test exercises the settings store in one way only: the child sets a value without saving it, so the settings file first appears once the library is unloaded. Two other ordinary uses go unchecked. A program may save a setting the moment it sets it, and it may load the library and merely read a setting. Please cover both. A setting saved at once should have its file there before the unload begins and still there afterwards, and a run that only reads should leave no settings file behind. The existing expectations must stay as they are.

LoadAndUnloadInChild takes a bool, useSettings, and that bool can express only two runs. With false the child loads and unloads the library and never asks for the store. With true it always calls SetInt on kSettingLngZipSize with 4242 and a save argument of false. Every expectation about the settings file therefore rests on a single pattern, an unsaved change that is written when the store is destroyed.

That pattern is the most delicate one, but it is only one of three that matter during an unload. The store promises to write the file straight away when a setter is called with save set to true. It also promises that its destructor saves this process's changes only when there are any. The first promise means the file can exist before the shutdown starts. The second means that a store which was created but only read should go away silently. A library that wrote an empty or default file for every program that merely looked at a setting would pass the present tests.

Adding a second bool for saving and a third for reading would work, but the calls would become rows of true and false, and some combinations would mean nothing, such as reading and saving together. An enum with four named uses fits better: kNone, kRead, kSet and kSetAndSave. Each call then says what its child does, and no combination is meaningless. The function's comment has to change too, because it describes the setting as always unsaved.

Inside the function I keep a local useSettings, computed as use != StoreUse::kNone. The code that looks up the store by its exported name and the code that records the file's state depend only on whether the store is used at all, so they can go on testing that one name. Only the spot that calls SetInt needs to know which use was asked for.

For kSet the call is the same as today, since use == StoreUse::kSetAndSave is false and the save argument stays false. The expected list for that test also stays identical: "setting set", then "settings file absent", then the shutdown trace, "KorShutdown(0)", "settings file absent", "unloaded" and finally "settings file written". It remains the check that the store outlives the shutdown trace and writes last.

For kSetAndSave the same SetInt call passes true. The first state recorded after "setting set" should then be "settings file written" instead of "settings file absent", and so should the states recorded after "KorShutdown(0)" and after "unloaded". The present lines cannot produce that sequence for any argument, because the save argument is the literal false. No extra log entry should appear in the list either. The write at unload already happens in the existing test while the sink is installed, its expected events contain no entry for it, and a save at once probably goes through the same write.

For kRead the child calls GetInt on the same setting with a default of 5. The folder is fresh, so nothing is stored, and GetInt is documented to return true for a known id and to leave the default in the output. The child starts value at 0 so that the event "setting read as 5" proves the store really answered; if the call failed there would be no such event, and the comparison would fail. From then on the file must be absent at all three points where its state is recorded, including after "unloaded". I use GetInt rather than TryGetInt because the latter returns false for a missing key, and an absent event is weaker evidence than a definite value.

The new cases need the same setup as the existing store test: a TempFolder, SetUserSettingsFolder pointed at it, gSettingsFile set to the store's file, and both reset afterwards. Three copies of that would be easy to get out of step, so I move it into a helper, ExpectEventsWithStore, which takes the use and the expected events and runs EXPECT_EXIT itself. A fixture class would be the other natural choice, but googletest does not allow TEST and TEST_F in one suite, so the store tests would have to leave LibraryLoad and the existing one would change its full name. The helper keeps that name intact. Its cost is that a failure points at the helper's line, but the test name and the events printed by the child still identify the case.

Each test keeps its own temporary folder, which matters most for the read-only case. If a file from an earlier test were in place, "settings file absent" would be wrong and the value read might be 4242 instead of 5. Because the helper builds the folder on each call and clears gSettingsFile and the override before it returns, the cases do not depend on their order.

The saved case has a limit worth knowing. It proves that the file is there before the unload and survives it, but not whether the destructor writes it a second time, since the state afterwards reads "written" either way. The read-only case covers the neighbouring rule, that a store without changes writes nothing at unload, and that is the part a user would notice as a stray file in the settings folder.

The only new dependency is the cstdint header for std::int32_t, the type GetInt takes by reference. The test without the store keeps its five expected events, and only its first argument changes from false to StoreUse::kNone. Nothing outside this test program is affected, because LoadAndUnloadInChild has internal linkage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,18 @@
 
 namespace {
 
-// Loads the library, sets a setting without saving it when `useSettings`, unloads the library
-// and exits 0 when the events came in the expected order (else prints them and exits 1).
-[[noreturn]] void LoadAndUnloadInChild(bool useSettings, const std::vector<std::string>& expected) {
+// What the child does with the settings store while the library is loaded.
+enum class StoreUse {
+  kNone,        // never asks for it
+  kRead,        // reads a setting
+  kSet,         // sets a setting without saving it
+  kSetAndSave,  // sets a setting and saves it at once
+};
+
+// Loads the library, uses the settings store as `use` says, unloads the library and exits 0 when
+// the events came in the expected order (else prints them and exits 1).
+[[noreturn]] void LoadAndUnloadInChild(StoreUse use, const std::vector<std::string>& expected) {
+  const bool useSettings = use != StoreUse::kNone;
   std::vector<std::string> events;
   gEvents = &events;
   kor::SetLogFileEnabled(false);
@@ -62,7 +72,13 @@
       std::fprintf(stderr, "dlsym failed: %s\n", dlerror());
       std::_Exit(2);
     }
-    if (get().SetInt(kor::kSettingLngZipSize, 4242, false)) events.push_back("setting set");
+    if (use == StoreUse::kRead) {
+      std::int32_t value = 0;
+      if (get().GetInt(kor::kSettingLngZipSize, value, 5))
+        events.push_back("setting read as " + std::to_string(value));
+    } else if (get().SetInt(kor::kSettingLngZipSize, 4242, use == StoreUse::kSetAndSave)) {
+      events.push_back("setting set");
+    }
     events.push_back("settings file " + SettingsFileState());
   }
   dlclose(library);
@@ -76,26 +92,47 @@
   std::_Exit(0);
 }
 
+// Runs the child with a fresh settings folder and expects these events of it.
+void ExpectEventsWithStore(StoreUse use, const std::vector<std::string>& expected) {
+  kor::test::TempFolder root;
+  kor::SetUserSettingsFolder(root.kpath());
+  gSettingsFile = root / "vsf_field/VESTRA_Field.ini";
+  EXPECT_EXIT(LoadAndUnloadInChild(use, expected), ::testing::ExitedWithCode(0), "");
+  gSettingsFile.clear();
+  kor::SetUserSettingsFolder({});
+}
+
 TEST(LibraryLoad, LogsInitAndShutdownAndShutsTheBaseLibraryDownOnce) {
   EXPECT_EXIT(
-      LoadAndUnloadInChild(false, {"trace: init vfutils.dll", "loaded",
-                                   "trace: shutdown vfutils.dll", "KorShutdown(0)", "unloaded"}),
+      LoadAndUnloadInChild(StoreUse::kNone,
+                           {"trace: init vfutils.dll", "loaded", "trace: shutdown vfutils.dll",
+                            "KorShutdown(0)", "unloaded"}),
       ::testing::ExitedWithCode(0), "");
 }
 
 // The settings store is made on first use, after the objects made at load: it goes, and writes
 // its file, after the shutdown trace and the base library's shutdown, not before them.
 TEST(LibraryLoad, TheSettingsStoreWritesItsFileAfterTheShutdown) {
-  kor::test::TempFolder root;
-  kor::SetUserSettingsFolder(root.kpath());
-  gSettingsFile = root / "vsf_field/VESTRA_Field.ini";
-  EXPECT_EXIT(LoadAndUnloadInChild(
-                  true, {"trace: init vfutils.dll", "loaded", "setting set", "settings file absent",
+  ExpectEventsWithStore(StoreUse::kSet,
+                        {"trace: init vfutils.dll", "loaded", "setting set", "settings file absent",
                          "trace: shutdown vfutils.dll", "KorShutdown(0)", "settings file absent",
-                         "unloaded", "settings file written"}),
-              ::testing::ExitedWithCode(0), "");
-  gSettingsFile.clear();
-  kor::SetUserSettingsFolder({});
+                         "unloaded", "settings file written"});
+}
+
+// A setting saved as it is set has its file before the library goes, and unloading keeps it.
+TEST(LibraryLoad, ASettingSavedAtOnceIsInItsFileBeforeTheShutdown) {
+  ExpectEventsWithStore(StoreUse::kSetAndSave,
+                        {"trace: init vfutils.dll", "loaded", "setting set",
+                         "settings file written", "trace: shutdown vfutils.dll", "KorShutdown(0)",
+                         "settings file written", "unloaded", "settings file written"});
+}
+
+// A store that was only read has no changes to save: unloading the library makes no file.
+TEST(LibraryLoad, ASettingsStoreOnlyReadLeavesNoFile) {
+  ExpectEventsWithStore(StoreUse::kRead,
+                        {"trace: init vfutils.dll", "loaded", "setting read as 5",
+                         "settings file absent", "trace: shutdown vfutils.dll", "KorShutdown(0)",
+                         "settings file absent", "unloaded", "settings file absent"});
 }
 
 }  // namespace
